A message request passes through this code as a long row of positional arguments, several of them bool or small integers that convert into each other silently. The rows are rewritten by hand in the stack, in the free functions and in the four wrappers, which also repeat the same unexplained `nullptr, false, true, 0`. Please rework this so that requests are described by named settings, the values common to the wrappers are stated once, and the choice between the service and the fallback is made once for the free functions. Answers, traces and what managers receive must stay as they are.

A message passes through up to three layers here: a wrapper such as `MessageConfirmation`, the free `MessageSimple`, and the stack's `MessageSimple`, which hands it to the top manager. Each layer writes out the full argument list again. `MessageSimple` takes ten arguments and `MessageSimpleAvecDelai` takes eight, and eight function bodies spell out one list or the other by position.

The weakness is in the types of those arguments. `AAfficher`, `AAjusterLargeur` and `ALiberer` are all bool, and `AModeMiseEnAttente` is a `uint8_t` that converts to and from bool without a cast. If someone exchanges `AAjusterLargeur` and `ALiberer` while touching one of the forwarding calls, the code still compiles. A wrapper's `false, true` then reaches the manager as a box that adjusts its width and is not released, and nothing in the source draws attention to it.

The wrappers have the related problem of being unreadable. Each of the four ends its call with `nullptr, false, true, 0, AOptions`, and a reader has to count positions against the declaration to learn that `true` is `ALiberer`. What distinguishes a confirmation from an information is only the genre and the buttons, yet that is buried between values that never vary.

The two free functions also duplicate a decision. Both call `ServiceMessages`, both go to `SansService` when it gives none, and both forward otherwise. Any future rule about when the service may be used would have to be written in both, and forgetting one would make the boxes with a countdown behave differently from the others.

I therefore describe a request with one local struct, `TDemandeMessage`, whose members carry the names of the arguments. The genre, buttons, texts and options have to be supplied by whoever builds it. The rest have defaults equal to what the wrappers pass today: `Afficher` true, `Controle` null, `AjusterLargeur` false, `Liberer` true and `ModeMiseEnAttente` 0. Designated initializers then put each value next to its name, and `using enum` already shows that the code is built as C++20, so they are available.

The countdown needs some care, because it selects a different method of the manager and is not just another value. A plain `int32_t` with 0 meaning "no countdown" would be wrong: 0 is a legitimate argument of `MessageSimpleAvecDelai`, and such a call must still arrive at that method. I use `std::optional<int32_t>` for `Delai`, so that an assigned 0 and an absent delay stay distinct. This is what makes the `<optional>` include necessary.

`Envoyer` is then the one function that turns a request back into positional arguments for a manager. It tests `Delai` and calls either `MessageSimpleAvecDelai` or `MessageSimple`. It takes an `IGestionMessageSimple&`, and since `IPileGestionMessageSimple` derives from that interface, the same function serves both the registered stack and the manager on top of it. `Router` sits above it: it obtains the service, falls back to `SansService` if there is none, and calls `Envoyer` otherwise.

A smaller alternative would be to keep the lists and only add a helper for the wrappers. That would gather the repeated `nullptr, false, true, 0`, but the four forwarding calls would remain positional, and those are where an exchange of two bools is hardest to notice. Another option is a template taking a lambda for the forwarding call. It would unify the lookup, but each lambda would still contain the whole positional list. Changing the interface methods to take a struct is out of the question, because every manager implements them as they are declared.

The stack's two methods keep their different treatment of a none entry on top. `MessageSimple` answers through `SansService`, with the trace, while `MessageSimpleAvecDelai` returns `mrNone` and traces nothing. It is tempting to align them now that they share a request type, but that would change a result, and the tests do push a none reference. I leave that test in each stack method instead of moving it into `Envoyer`, and `Sommet()` is still called first, so an empty stack raises before anything else happens.

Take `MessageAlerte` with the text "Nom existant" and a manager available. Today it calls the free `MessageSimple` with true, the text, an empty title, `gmsAlerte`, `{bmsOK}`, null, false, true, 0 and empty options, and the stack passes those ten values on. With the new code it calls `MessageAlerteAvecTitre` with an empty `QString`, which builds a request naming the text, title, genre, buttons and options. The defaults supply the other five values, so the manager receives the same ten.

Now take `MessageConfirmation` with no service registered. Today `SansService` receives `gmsConfirmation`, `{bmsOui, bmsNon}` and the text, traces genre 1 and returns 7, which is `mrNo`. The new path goes through `Router` to `SansService`, which reads the same three values from the request, writes the same trace and returns 7. Callers that compare the result with `mrYes` still see a refusal.

I store the two texts by value in the request. A reference member would avoid a copy, but it would oblige every reader to reason about the lifetime of a temporary such as the empty title of an alert. `QString` is implicitly shared, so the copy costs a reference count, which is negligible beside showing a box. A null string also stays null when copied, so a manager that tells a null title from an empty one sees no difference.

The lifetime of the service matters as well, since a manager could be popped or the stack unregistered while a box is open. `Router` holds the service in a local `IPtr` until the call returns, as the free functions do now, and the stack still holds `gestion` for the duration of its own call. The comment explaining this moves to `Router`, together with the remark that a call from another thread gets the fallback at once. The introductory comment says that the wrappers call the free `MessageSimple`, which stops being true, so I correct it too.

No caller has to change, because the public signatures are untouched. The useful tests use a recording manager and pin what arrives: the ten values for each wrapper, a free `MessageSimple` call with every setting different from its default, and a `MessageSimpleAvecDelai` call with a delay of 0 that must reach the delay method. The last two are the cases that a forgotten designator or a careless test of `Delai` would break. The differing answers for a none entry on top deserve a check as well, if they do not have one already.

@@ -1,8 +1,9 @@
 /*
  * Routes each message request to the manager on top of a stack and supplies a fixed answer when
  * none can be reached. The confirmation, information and alert wrappers only fix the genre and the
- * buttons, then call the free MessageSimple. That function looks the stack up again on each call
- * and forwards its arguments unchanged, and the stack forwards them to its top entry.
+ * buttons; their other settings are the defaults of TDemandeMessage. Router looks the stack up
+ * again on each call and forwards the request unchanged, and the stack forwards it to its top
+ * entry. Envoyer is the one place where a request becomes positional arguments for a manager.
  * ReponseSansMessage is the one place where the fallback answer is decided.
  */
 #include "Dialogues/Messages/MessageSimple.h"
@@ -13,12 +14,31 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QThread>
+#include <optional>
 
 namespace {
 
 Q_LOGGING_CATEGORY(categorieMessages, "orq.messages")
 
 using enum TypeBoutonMessageSimple;
+
+// One request for a box, its members named after the arguments of MessageSimple. The defaults are
+// the settings shared by the confirmation, information and alert wrappers.
+struct TDemandeMessage {
+  QString Message;
+  QString Titre;
+  TypeGenreMessageSimple Genre;
+  TypeBoutonsMessageSimple Boutons;
+  TypeOptionsMessageSimple Options;
+  // Assigned, even to 0, for a request made through MessageSimpleAvecDelai. Afficher, Controle and
+  // AjusterLargeur have no meaning then.
+  std::optional<int32_t> Delai = std::nullopt;
+  bool Afficher = true;
+  QWidget* Controle = nullptr;
+  bool AjusterLargeur = false;
+  bool Liberer = true;
+  uint8_t ModeMiseEnAttente = 0;
+};
 
 // Compares with the thread that owns the application object. While no QCoreApplication exists the
 // result is false, so such calls take the fallback path too.
@@ -40,12 +60,32 @@
 // Traces the message and returns the fallback answer. The thread is tested again here to name the
 // reason. On the main thread, "Aucun service" also covers a registered stack whose top entry is
 // none.
-int32_t SansService(TypeGenreMessageSimple AGenre, TypeBoutonsMessageSimple ABoutons, const QString& AMessage) {
-  const int32_t reponse = ReponseSansMessage(AGenre, ABoutons);
+int32_t SansService(const TDemandeMessage& ADemande) {
+  const int32_t reponse = ReponseSansMessage(ADemande.Genre, ADemande.Boutons);
   qCInfo(categorieMessages).noquote() << (EstThreadPrincipal() ? "Aucun service de messages" : "Message hors du thread principal")
-                                      << "- genre" << static_cast<int>(AGenre) << "- réponse" << reponse << ":"
-                                      << AMessage;
+                                      << "- genre" << static_cast<int>(ADemande.Genre) << "- réponse" << reponse << ":"
+                                      << ADemande.Message;
   return reponse;
+}
+
+// Hands the request to a manager, which may be the registered stack itself. Delai alone decides
+// which of the two methods is called.
+int32_t Envoyer(IGestionMessageSimple& AGestion, const TDemandeMessage& ADemande) {
+  if (ADemande.Delai)
+    return AGestion.MessageSimpleAvecDelai(ADemande.Message, ADemande.Titre, *ADemande.Delai, ADemande.Genre,
+                                           ADemande.Boutons, ADemande.Liberer, ADemande.ModeMiseEnAttente,
+                                           ADemande.Options);
+  return AGestion.MessageSimple(ADemande.Afficher, ADemande.Message, ADemande.Titre, ADemande.Genre, ADemande.Boutons,
+                                ADemande.Controle, ADemande.AjusterLargeur, ADemande.Liberer,
+                                ADemande.ModeMiseEnAttente, ADemande.Options);
+}
+
+// The local reference holds the service until the call returns. A call from another thread is not
+// passed on to the main thread; it gets the fallback answer at once.
+int32_t Router(const TDemandeMessage& ADemande) {
+  const IPtr<IPileGestionMessageSimple> service = ServiceMessages();
+  if (!service) return SansService(ADemande);
+  return Envoyer(*service, ADemande);
 }
 
 }  // namespace
@@ -77,11 +117,14 @@
                                                  QWidget* AControle, bool AAjusterLargeur, bool ALiberer,
                                                  uint8_t AModeMiseEnAttente, TypeOptionsMessageSimple AOptions) {
   const IPtr<IGestionMessageSimple> gestion = Sommet();  // held for the call
+  const TDemandeMessage demande{.Message = AMessage, .Titre = ATitre, .Genre = AGenre, .Boutons = ABoutons,
+                                .Options = AOptions, .Afficher = AAfficher, .Controle = AControle,
+                                .AjusterLargeur = AAjusterLargeur, .Liberer = ALiberer,
+                                .ModeMiseEnAttente = AModeMiseEnAttente};
   // A none entry on top hides the managers below it: the fallback answers, not the next entry
   // down.
-  if (!gestion) return SansService(AGenre, ABoutons, AMessage);
-  return gestion->MessageSimple(AAfficher, AMessage, ATitre, AGenre, ABoutons, AControle, AAjusterLargeur, ALiberer,
-                                AModeMiseEnAttente, AOptions);
+  if (!gestion) return SansService(demande);
+  return Envoyer(*gestion, demande);
 }
 
 int32_t TPileGestionMessageSimple::MessageSimpleAvecDelai(const QString& AMessage, const QString& ATitre,
@@ -92,8 +135,9 @@
   const IPtr<IGestionMessageSimple> gestion = Sommet();
   // Unlike MessageSimple, a none entry on top gives mrNone here, with no trace.
   if (!gestion) return mrNone;
-  return gestion->MessageSimpleAvecDelai(AMessage, ATitre, ADelai, AGenre, ABoutons, ALiberer, AModeMiseEnAttente,
-                                         AOptions);
+  return Envoyer(*gestion, {.Message = AMessage, .Titre = ATitre, .Genre = AGenre, .Boutons = ABoutons,
+                            .Options = AOptions, .Delai = ADelai, .Liberer = ALiberer,
+                            .ModeMiseEnAttente = AModeMiseEnAttente});
 }
 
 void TPileGestionMessageSimple::Empiler(const IPtr<IGestionMessageSimple>& AGestion) { FPile.append(AGestion); }
@@ -107,43 +151,37 @@
 int32_t MessageSimple(bool AAfficher, const QString& AMessage, const QString& ATitre, TypeGenreMessageSimple AGenre,
                       TypeBoutonsMessageSimple ABoutons, QWidget* AControle, bool AAjusterLargeur, bool ALiberer,
                       uint8_t AModeMiseEnAttente, TypeOptionsMessageSimple AOptions) {
-  // The local reference holds the service until the call returns. A call from another thread is
-  // not passed on to the main thread; it gets the fallback answer at once.
-  const IPtr<IPileGestionMessageSimple> service = ServiceMessages();
-  if (!service) return SansService(AGenre, ABoutons, AMessage);
-  return service->MessageSimple(AAfficher, AMessage, ATitre, AGenre, ABoutons, AControle, AAjusterLargeur, ALiberer,
-                                AModeMiseEnAttente, AOptions);
+  return Router({.Message = AMessage, .Titre = ATitre, .Genre = AGenre, .Boutons = ABoutons, .Options = AOptions,
+                 .Afficher = AAfficher, .Controle = AControle, .AjusterLargeur = AAjusterLargeur,
+                 .Liberer = ALiberer, .ModeMiseEnAttente = AModeMiseEnAttente});
 }
 
 int32_t MessageSimpleAvecDelai(const QString& AMessage, const QString& ATitre, int32_t ADelai,
                                TypeGenreMessageSimple AGenre, TypeBoutonsMessageSimple ABoutons, bool ALiberer,
                                uint8_t AModeMiseEnAttente, TypeOptionsMessageSimple AOptions) {
-  const IPtr<IPileGestionMessageSimple> service = ServiceMessages();
-  if (!service) return SansService(AGenre, ABoutons, AMessage);
-  return service->MessageSimpleAvecDelai(AMessage, ATitre, ADelai, AGenre, ABoutons, ALiberer, AModeMiseEnAttente,
-                                         AOptions);
+  return Router({.Message = AMessage, .Titre = ATitre, .Genre = AGenre, .Boutons = ABoutons, .Options = AOptions,
+                 .Delai = ADelai, .Liberer = ALiberer, .ModeMiseEnAttente = AModeMiseEnAttente});
 }
 
 // With no service the answer is mrNo, so a caller testing for mrYes treats a box that was not
 // shown as a refusal.
 int32_t MessageConfirmation(const QString& AMessage, const QString& ATitre, TypeOptionsMessageSimple AOptions) {
-  return MessageSimple(true, AMessage, ATitre, TypeGenreMessageSimple::gmsConfirmation, {bmsOui, bmsNon}, nullptr,
-                       false, true, 0, AOptions);
+  return Router({.Message = AMessage, .Titre = ATitre, .Genre = TypeGenreMessageSimple::gmsConfirmation,
+                 .Boutons = {bmsOui, bmsNon}, .Options = AOptions});
 }
 
 // The result is mrOk when nothing could be shown, so a caller cannot use it as proof that the user
 // saw the text.
 int32_t MessageInformation(const QString& AMessage, const QString& ATitre, TypeOptionsMessageSimple AOptions) {
-  return MessageSimple(true, AMessage, ATitre, TypeGenreMessageSimple::gmsInformation, {bmsOK}, nullptr, false, true,
-                       0, AOptions);
+  return Router({.Message = AMessage, .Titre = ATitre, .Genre = TypeGenreMessageSimple::gmsInformation,
+                 .Boutons = {bmsOK}, .Options = AOptions});
 }
 
 int32_t MessageAlerte(const QString& AMessage, TypeOptionsMessageSimple AOptions) {
-  return MessageSimple(true, AMessage, QString(), TypeGenreMessageSimple::gmsAlerte, {bmsOK}, nullptr, false, true, 0,
-                       AOptions);
+  return MessageAlerteAvecTitre(AMessage, QString(), AOptions);
 }
 
 int32_t MessageAlerteAvecTitre(const QString& AMessage, const QString& ATitre, TypeOptionsMessageSimple AOptions) {
-  return MessageSimple(true, AMessage, ATitre, TypeGenreMessageSimple::gmsAlerte, {bmsOK}, nullptr, false, true, 0,
-                       AOptions);
+  return Router({.Message = AMessage, .Titre = ATitre, .Genre = TypeGenreMessageSimple::gmsAlerte,
+                 .Boutons = {bmsOK}, .Options = AOptions});
 }
